The signed area checks include a single boundary with lobes, a bow tie whose lobes cancel to 0. A result that wrongly drops lobes would pass too. Cover touching lobes of unequal size, in equal and in opposite senses, so that the documented summing is really pinned down.

The header promises that twiceSignedArea adds up the lobes of a boundary that touches itself, each with its own sense. The present cases barely test that promise. Two of them use the square, which has one lobe, and the bow tie has two lobes of equal area and opposite sense, so its expected value is 0. That is also the value for two vertices and for no vertices. An implementation that returned 0 for any boundary meeting itself would therefore satisfy the bow tie, and so would one that mishandled both lobes in the same way.

What is missing is a boundary whose lobes differ in size, so that a dropped lobe or a wrong sign changes the number. I use two right triangles that share the vertex (0.5, 0.5), one with legs of 0.4 and the other with legs of 0.3. Twice their areas are 0.16 and 0.09, which can be read straight from the legs. Each boundary passes through the shared point twice and needs only six vertices. Two touching squares would work as well, but they take eight vertices and make the sense of each lobe harder to see.

There are four combinations of sense, and I want all of them. With both triangles counter-clockwise the result is 0.16 + 0.09, that is 0.25, and with both clockwise it is -0.25. If only the smaller one turns clockwise, the result is 0.16 - 0.09, that is 0.07, and the opposite pairing gives -0.07. A function that returned 0 for such shapes passes the bow tie today but would fail all four. One that ignored the sense of the second lobe would fail at least one of the mixed pairs.

The comment above the test says that lobes running against each other cancel, which holds only for equal areas, so it has to speak of adding and subtracting instead. The comment on the expected values also needs the legs of the triangles. The bow tie stays, because exact cancellation is still worth checking.

@@ -66,11 +66,12 @@
     }
 }
 
-// Twice the enclosed area, by the boundary's sense: lobes that run against each other
-// cancel, and fewer than three vertices enclose nothing.
+// Twice the enclosed area, by the boundary's sense: lobes of one sense add up, lobes of opposite
+// senses subtract, and fewer than three vertices enclose nothing.
 TEST(TwiceSignedAreaTest, SignFollowsTheSenseAndLobesAddUp) {
     // The square's side is 0.6, hence the area 0.36. Each lobe of the bow tie has area 0.16, and
-    // the opposite signs bring the sum to 0.
+    // the opposite signs bring the sum to 0. The right triangles that share the vertex (0.5, 0.5)
+    // have legs of 0.4 and 0.3, so twice their areas are 0.16 and 0.09.
     const struct {
         const char* name;
         Polygon poly;
@@ -78,6 +79,18 @@
     } cases[] = {
         {"square, counter-clockwise", SQUARE, 2 * 0.36},
         {"square, clockwise", reversed(SQUARE), -2 * 0.36},
+        {"touching triangles, both counter-clockwise",
+         makePolygon({{0.5, 0.5}, {0.1, 0.5}, {0.5, 0.1}, {0.5, 0.5}, {0.8, 0.5}, {0.5, 0.8}}),
+         0.16 + 0.09},
+        {"touching triangles, both clockwise",
+         makePolygon({{0.5, 0.5}, {0.5, 0.1}, {0.1, 0.5}, {0.5, 0.5}, {0.5, 0.8}, {0.8, 0.5}}),
+         -0.16 - 0.09},
+        {"touching triangles, only the smaller clockwise",
+         makePolygon({{0.5, 0.5}, {0.1, 0.5}, {0.5, 0.1}, {0.5, 0.5}, {0.5, 0.8}, {0.8, 0.5}}),
+         0.16 - 0.09},
+        {"touching triangles, only the larger clockwise",
+         makePolygon({{0.5, 0.5}, {0.5, 0.1}, {0.1, 0.5}, {0.5, 0.5}, {0.8, 0.5}, {0.5, 0.8}}),
+         -0.16 + 0.09},
         {"bow tie: two lobes of opposite sense",
          makePolygon({{0.1, 0.1}, {0.9, 0.9}, {0.9, 0.1}, {0.1, 0.9}}), 0},
         {"two vertices", makePolygon({{0.1, 0.1}, {0.9, 0.9}}), 0},
